Saving an archive under another name can silently destroy a file that another program writes there in the meantime. SaveArchiveSafely looks for such a change only when the target is the archive's own file. A different target that is rewritten during a long save, or a file that appears at a name that was free, is replaced without a word. Such a save should fail with a FileError that names the target and says whether the file changed or newly appeared, and that file should stay as it is. Saving over the archive's own file should keep asking as it does today.

SaveArchiveSafely protects the archive's own file in two steps. mayReplace compares the identity now found at archive.FileName with expected, which starts as archive.Identity. It runs once before the writing and once more from options.beforeReplace. Both calls depend on overOwn. When the target is some other file, options is passed on just as the caller gave it, and nothing compares the target with anything.

The lock does not close this gap. LockArchive yields nothing when no regular file can be opened at the path, so a save to a fresh name holds no lock at all. Two programs that save to the same new name therefore do not notice each other, and the one that finishes last wins. When the target does exist, the lock is advisory, so a program that never asks for it can still replace the file while a large archive is being compressed.

For a target other than the archive's own file, the sensible reference is the file as it stands when the save begins. The caller has chosen to write over that state, or has chosen a name with no file. So I read the target's identity right after the lock is settled and compare it again when the new file is complete. archive.Identity is no use here, because it describes the file that was opened, not the one being replaced.

The two cases then differ only in their path and their first expected identity, so I put both in a small class, ReplacedFile. Unchanged reads the identity and accepts the expected one or no file at all. AcceptFound makes the state found last the expected one, which is what the assignment to expected does today after the user agrees. The own-file path still reads archive.FileName, still starts from archive.Identity and still asks through saveOverChange at the same two moments.

I considered sending the other targets through saveOverChange as well. Its documentation limits the question to the archive's own file, changed since it was read, so a dialog built on it would probably describe the wrong file. A return value of false has the same trouble, since it stands for a declined question. An exception fits better: SaveArchiveSafely is already documented to pass on what SaveArchive throws, FileError is among those errors, and what beforeReplace throws leaves the target as it was and removes the temporary file.

Take a save to copy.lgp, a name where no file exists at the start. While the archive is being written, another program puts a file of 2048 bytes there. Today the new archive replaces those 2048 bytes and the function returns true. With the check, the expected identity is empty and the found one is not, so the save throws "cannot save as copy.lgp: another program put a file there during the save", and the 2048 bytes remain.

Now take a copy.lgp that exists with 4096 bytes at the start and is rewritten to 5000 bytes during the save. The present code replaces it as well. The new code sees two identities with different sizes and throws "cannot save over copy.lgp: another program changed it during the save". If copy.lgp is deleted meanwhile, the found identity is empty, Unchanged returns true and the save goes through, because a missing file holds nothing to lose. The own-file check treats a removed file the same way.

A caller may have set beforeReplace in steps.options, and for other targets that function is called today. I have to wrap it rather than overwrite it. The wrapper calls it first and compares afterwards, so that the comparison is as close to the replacement as this function can make it, even when the caller's function takes a while. For the archive's own file, the caller's beforeReplace is already replaced by the check, and I leave that alone because it is a separate question.

A short interval remains between the last comparison and the moment when the file is put in place. The own-file check has the same interval, and closing it would need support from the code that does the replacement. The identity comes from size, modification time, device and file number, so a rewrite that keeps all four goes unnoticed, again as for the own file. Direct calls of SaveArchive do not pass through this check and behave as before.

Tests should pin down both failures by changing the target from the progress callback: once by creating a file at a free name, and once by rewriting an existing one with a different size. Each should expect a FileError and find the other program's bytes intact. A third test should remove the target during the save and expect true, and a fourth should check that a caller's beforeReplace still runs for another target. The existing cases for the archive's own file should pass without any change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "lgp/file_error.h"
 #include "lgp/printable_name.h"
@@ -83,6 +84,38 @@
 // change.
 struct SaveDeclined {};
 
+// The file that a save replaces, with the state of it that the save may write over.
+class ReplacedFile {
+public:
+    // `expected` is nothing when no file is expected at the path: any file there is a change.
+    ReplacedFile(std::string path, std::optional<platform::FileIdentity> expected)
+        : path_(std::move(path)), expected_(expected) {}
+
+    // True when the file now at the path is in the expected state, or there is none, which
+    // holds nothing to lose.
+    bool Unchanged() {
+        found_ = platform::ReadFileIdentity(path_);
+        return !found_ || found_ == expected_;
+    }
+
+    // Makes the state that Unchanged found last the expected one.
+    void AcceptFound() { expected_ = found_; }
+
+    // The error that refuses to write over the state found.
+    lgp::FileError ChangedError() const {
+        const std::string name = lgp::PrintableName(path_);
+        return lgp::FileError(
+            expected_ ? "cannot save over " + name + ": another program changed it during the save"
+                      : "cannot save as " + name +
+                            ": another program put a file there during the save");
+    }
+
+private:
+    std::string path_;
+    std::optional<platform::FileIdentity> expected_;
+    std::optional<platform::FileIdentity> found_;
+};
+
 }  // namespace
 
 bool SameFile(const std::string& first, const std::string& second) {
@@ -102,19 +135,22 @@
 }
 
 bool SaveArchiveSafely(TLGPFile& archive, const std::string& target, const SaveSteps& steps) {
+    // A name without a file has nothing to lock: what another program saves there meanwhile is
+    // found by the check before the replacement.
     std::optional<platform::ArchiveLock> lock;
     if (!steps.targetLocked) lock = LockArchive(target, platform::ArchiveLock::Mode::Exclusive);
     // Checked under the lock: a program that saves the file meanwhile has finished by now.
     const bool overOwn = SameFile(target, archive.FileName);
-    std::optional<platform::FileIdentity> expected = archive.Identity;
-    // True when the file at the archive's name is the one read, one the user chose to write
-    // over, or none; asks otherwise.
+    // The archive's own file may be replaced as it was read, any other target as it is now.
+    ReplacedFile replaced = overOwn
+                                ? ReplacedFile(archive.FileName, archive.Identity)
+                                : ReplacedFile(target, platform::ReadFileIdentity(target));
+    // For the archive's own file: true when the file at its name is the one read, one the user
+    // chose to write over, or none; asks otherwise.
     const auto mayReplace = [&] {
-        const std::optional<platform::FileIdentity> now =
-            platform::ReadFileIdentity(archive.FileName);
-        if (!now || now == expected) return true;
+        if (replaced.Unchanged()) return true;
         if (!steps.saveOverChange || !steps.saveOverChange()) return false;
-        expected = now;
+        replaced.AcceptFound();
         return true;
     };
     if (overOwn && !mayReplace()) return false;
@@ -122,6 +158,12 @@
     if (overOwn) {
         options.beforeReplace = [&] {
             if (!mayReplace()) throw SaveDeclined();
+        };
+    } else {
+        // The caller's own step runs first, so that the check is the last thing done.
+        options.beforeReplace = [&] {
+            if (steps.options.beforeReplace) steps.options.beforeReplace();
+            if (!replaced.Unchanged()) throw replaced.ChangedError();
         };
     }
     try {
